The cart page gives no sign of whether its cart has been read. While the first read runs, and after it fails, the page shows zero amounts that look just like an empty cart, and a failed read can only be repeated by leaving the page and coming back. Until a cart is there, the page should say that it is loading, or that loading failed and why when the back end refused, and offer to try again on the spot. A coupon typed in the meantime should also survive the arrival of a cart that carries no coupon; today it is wiped.

The constructor ends by starting `_state->loadCart()` through `runDetached`, and nothing on the page follows that read to its end. The comment beside it says that a failed read is the HTTP client's to tell and that the page keeps what it had. On a first read, however, the page has nothing to keep, so what stays is the text each value label was built with.

For the labels that `amountRow` makes, that text is `Money().text()`, which is "0,00". A player whose read timed out therefore sees the same discount and total as one whose cart really is empty. The client's message probably disappears after a while, and from then on nothing tells the two cases apart. The same holds during a slow read, before any failure.

There is also no way forward from that point. The constructor is the place where the page starts the read, so a second attempt means leaving the page and opening it again. One button is enough to mend this, provided it appears exactly when there is no cart and no read under way.

The state already holds everything the page needs. `cart()` is a `Loadable<CoinCart>`, which knows whether a value exists, whether a load runs, and whether the last one was refused or failed. I derive the notice entirely from that in one `refresh()` function and keep no flag of my own. A separate flag could drift from the truth when a coupon reply delivers a cart while the first read is still out.

The signals alone are not sufficient. `cartRead` tells of a value and `cartUnreadable` tells of a reply that could not be decoded, but the state declares no signal for a read that got no answer or was refused. The page has to await the read itself. `noticedRead` does this: it refreshes once the load has started, and again when it ends, whether normally or with an exception. An exception still passes on to `runDetached`, so a programming fault is reported as it is now.

The lifetime across that await needs care. The page can go while the reply is outstanding, and the state is deliberately the first of the page's children, so it is destroyed before the notice. Liveness taken from the notice would still be true while the state is being torn down, and `refresh()` would then read a dying object. I take the liveness from the page's own `_life` instead. It is a member of the page, so it ends before `QWidget`'s destructor deletes any child, and while it holds, both the state and the notice stand.

The notice is a small `QWidget` subclass in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and a connection to a lambda with the widget as context works without it. A new private slot on `ShoppingCartScreen` would be the obvious alternative, but the notice is a self-contained piece of view, and the class declaration can stay as it is.

The retry callback and the notice refer to each other: pressing the button starts a read, and the read refreshes the notice. I resolve this by creating the notice first, building the `readCart` lambda with a pointer to it, and then handing that lambda over through `setOnRetry`. The constructor calls the same lambda for the first read, so both attempts take the same path.

For the wording, a refusal carries the back end's own explanation, so `failureText` shows it when it is not empty. In the other cases, including a fault that leaves no `Failure` at all, the text is "Não foi possível carregar o carrinho." The label uses plain text format so that the back end's words appear exactly as they come. The existing `tellFailure` for `cartUnreadable` stays: it announces the event, while the notice describes the condition that lasts.

Take a first read that times out. Under the present lines "Descontos" and "Total" stay at "0,00" and nothing else on the page changes. Under the new lines the notice first reads "Carregando o carrinho…" without a button, and then shows the failure text with "TENTAR DE NOVO". If the second read brings a cart with a discount of 10,05 and a total of 90,05, `hasValue()` becomes true and the notice hides, while the `cartChanged` handler paints the amounts.

A retry makes a second weakness more noticeable. The `cartRead` handler writes `couponName().value_or(QString())` into the controller unconditionally. A player who types "PROMO10" while the cart is missing, and then gets a cart without a coupon, finds the field empty. With the new check the empty name is skipped and "PROMO10" stays. A cart that does carry a coupon, say "BEMVINDO", still puts that name in the field, because it is the coupon in force.

Another path reaches a cart without the page's read: a coupon applied while the first read is missing can bring one. The notice listens to `cartChanged` for that reason and hides as soon as a value exists, even though the last read had failed. The state describes that signal as following changes of busy packs too, but an extra `refresh()` has no side effect, since it only recomputes the same text and visibility.

I leave PAGAR alone. The order is made from the cart the back end keeps, so a failed read on this page does not prove that there is nothing to pay for, and blocking the button would change behaviour that callers probably rely on. The amounts also keep their initial text, since the notice now explains why they are zero.

A test should hold back the first cart reply and check that the notice is shown with its retry button hidden. It should then fail the reply, check the text and the button, press it, answer with a cart, and expect the notice to be hidden and the amounts painted. A refused read should show the back end's words. Two more cases cover the field: typed text survives a cart without a coupon, and a cart's own coupon replaces it. Destroying the page during a pending read should end quietly.

@@ -1,8 +1,10 @@
 /*
  * Builds the cart summary page over its own CoinOrderState: a coins and price row, a coupon field
- * with an apply button, the discount and total rows, and PAGAR. cartChanged repaints all four
- * amounts from the state's contents. cartRead copies the cart's coupon into the field, and a
- * coupon reply shows a snack bar or a failure notice. PAGAR runs placeOrder through a ScreenAction
+ * with an apply button, the discount and total rows, and PAGAR. Until a cart has been read, a notice
+ * above the coins says that it is loading, or why it could not be loaded with a button that reads it
+ * again. cartChanged repaints all four amounts from the state's contents. cartRead copies the cart's
+ * coupon, when it has one, into the field, and a coupon reply shows a snack bar or a failure notice.
+ * PAGAR runs placeOrder through a ScreenAction
  * bound to the button; when an id comes back, the whole route stack is replaced with the lobby
  * beneath the checkout.
  */
@@ -34,6 +36,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -55,6 +61,86 @@
     return row;
 }
 
+// Stands above the amounts while there is no cart to show: the read under way, or why it failed
+// with a button to read again. Hidden once a cart is there, whichever reply brought it.
+class CartReadNotice : public QWidget {
+public:
+    CartReadNotice(const CoinOrderState* state, QWidget* parent) : QWidget(parent), _state(state) {
+        setObjectName(QStringLiteral("cartNotice"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        _message = textLabel(QString(), style::label());
+        _message->setObjectName(QStringLiteral("cartNoticeText"));
+        // The back end's words are shown exactly as they come.
+        _message->setTextFormat(Qt::PlainText);
+        _message->setWordWrap(true);
+        layout->addWidget(_message);
+
+        VantorAuraElevatedButton::Params retry;
+        retry.child = QStringLiteral("TENTAR DE NOVO");
+        retry.color = style::packInCart;
+        retry.contrastColor = style::onPackInCart;
+        retry.icon = ButtonIcon::of(VantorAuraIcons::proceed);
+        retry.onPressed = [this] {
+            if (_onRetry)
+                _onRetry();
+        };
+        _retryButton = new VantorAuraElevatedButton(retry);
+        _retryButton->setObjectName(QStringLiteral("retryCart"));
+        layout->addWidget(_retryButton);
+
+        // A coupon's reply can bring the cart that the read did not.
+        connect(_state, &CoinOrderState::cartChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    void setOnRetry(std::function<void()> onRetry) { _onRetry = std::move(onRetry); }
+
+    // Says where the reading of the cart stands now.
+    void refresh() {
+        using State = Loadable<CoinCart>::State;
+        const Loadable<CoinCart>& cart = _state->cart();
+        const bool failed = cart.state() == State::refused || cart.state() == State::failed;
+        if (cart.hasValue() || !(failed || cart.isLoading())) {
+            hide();
+            return;
+        }
+        _message->setText(failed ? failureText(cart.failure()) : QStringLiteral("Carregando o carrinho…"));
+        _retryButton->setVisible(failed);
+        show();
+    }
+
+private:
+    // The back end's own word for a refusal; general words for anything else, a fault of ours
+    // (which leaves no failure) included.
+    static QString failureText(const std::optional<Failure>& failure) {
+        if (failure && failure->kind == Failure::Kind::refused && !failure->text.isEmpty())
+            return failure->text;
+        return QStringLiteral("Não foi possível carregar o carrinho.");
+    }
+
+    const CoinOrderState* _state;
+    std::function<void()> _onRetry;
+    QLabel* _message = nullptr;
+    VantorAuraElevatedButton* _retryButton = nullptr;
+};
+
+// Awaits `reading`, a read of the cart already started, and has `notice` tell its start and its
+// end. `page` is the liveness of the page that owns both the notice and the state it looks at: the
+// state goes before the notice, so the notice's own would not do. A fault passes on.
+QCoro::Task<> noticedRead(QCoro::Task<> reading, CartReadNotice* notice, Liveness page) {
+    notice->refresh();
+    try {
+        co_await std::move(reading);
+    } catch (...) {
+        if (page)
+            notice->refresh();
+        throw;
+    }
+    if (page)
+        notice->refresh();
+}
+
 }  // namespace
 
 ShoppingCartScreen::ShoppingCartScreen(AppServices& services, StackRouter& router, QWidget* parent)
@@ -66,6 +152,9 @@
     setObjectName(QStringLiteral("ShoppingCartRoute"));
     // cartFrame returns the column the page is laid out in; its back handler pops this page.
     QVBoxLayout* column = cartFrame(this, QStringLiteral("Resumo da compra"), [this] { _router.pop(); });
+
+    auto* notice = new CartReadNotice(_state, this);
+    column->addWidget(notice);
 
     auto* coinsRow = new QHBoxLayout;
     auto* picture = new QLabel;
@@ -133,8 +222,12 @@
     _payAction->bindButton(_pay, QStringLiteral("PAGAR"));
 
     connect(_state, &CoinOrderState::cartChanged, this, &ShoppingCartScreen::showCart);
-    connect(_state, &CoinOrderState::cartRead, this,
-            [this] { _coupon->setText(_state->cart().value()->cart.couponName().value_or(QString())); });
+    // A cart without a coupon leaves the field alone: the player may have typed one meanwhile.
+    connect(_state, &CoinOrderState::cartRead, this, [this] {
+        const QString coupon = _state->cart().value()->cart.couponName().value_or(QString());
+        if (!coupon.isEmpty())
+            _coupon->setText(coupon);
+    });
     connect(_state, &CoinOrderState::cartUnreadable, this,
             [this](const Failure& failure) { tellFailure(this, failure); });
     connect(_state, &CoinOrderState::couponApplied, this, [this] {
@@ -144,8 +237,13 @@
     // The HTTP client leaves the coupon's refusal to the page.
     connect(_state, &CoinOrderState::couponFailed, this,
             [this](const Failure& failure) { tellFailure(this, failure, {.background = style::couponFailed}); });
-    // A failed read is the HTTP client's to tell; the page keeps what it had.
-    runDetached(this, _state->loadCart(), QStringLiteral("cart"));
+    // The HTTP client tells a failed read as it happens; the notice keeps saying so, and offers
+    // another read, for as long as the page has no cart.
+    const auto readCart = [this, notice] {
+        runDetached(this, noticedRead(_state->loadCart(), notice, _life.liveness()), QStringLiteral("cart"));
+    };
+    notice->setOnRetry(readCart);
+    readCart();
 }
 
 QString ShoppingCartScreen::coinsText() const {
